The barrage tool's settings file only understands bare numbers for the opacity, text colour and entry-notice filter. Someone who edits it by hand and writes `70%`, `#ffcc00` or `viewers` silently gets 0 or black, and the next save overwrites what they wrote. Let the file also accept an opacity percentage from 20% to 100%, rounded to the nearest tenth, a colour as `#rgb` or `#rrggbb`, and the filter as `none`, `anonymous` or `viewers` in any letter case. Saving should leave such an entry as written while it still means the saved value. Numeric entries must read and save as they do now.

LoadDisplaySettings reads three of its four values as plain decimal numbers. The opacity and the filter go through `toInt()` on the stored value. The colour is split at commas, and each of its first three fields goes through `toInt(nullptr, 10)`. None of these conversions checks for success, so any text that is not a number becomes 0 without a word.

That matters because the file is an ordinary INI file that a person can open and edit. The numbers in it are not self-explanatory: `transparent` holds an opacity in tenths, and `shield` holds a code where 1 hides anonymous visitors and 2 hides ordinary viewers. A colour as three decimal components is clear enough, but most people copy colours as hexadecimal text.

Take a file with `transparent=70%`, `color=#ffcc00` and `shield=viewers`. Under the present lines the opacity reads as 0, because `70%` is not an integer. The colour has a single field that is no decimal number, and the two absent fields are empty, so the result is black. The filter reads as 0. All three wishes are lost, and the window shows black text with no hint of the reason.

The loss then becomes permanent. SaveDisplaySettings writes every key unconditionally, so saving those loaded values puts `0`, `0,0,0,255` and `0` into the file. The settings window both loads and saves g_displaySettings, so a change to the font size alone is probably enough to wipe out what the user typed.

I want three small parsers, one per value, each returning whether it recognised the text and leaving its output argument alone when it did not. LoadDisplaySettings tries the parser first and falls back to the existing conversion. With that shape, a value that no parser recognises takes exactly the path it takes today, including `12,34`, which still gives red 12, green 34 and blue 0.

The parsers need the stored value as text, and the colour already has a quirk there: QSettings returns an unquoted value with commas as a list, so the present code joins it again. Saving needs the same text, so I move the join into one helper, StoredText, and use it on both sides. For the numeric fallback of the opacity and the filter I keep `file.value(...).toInt()` rather than converting the joined text, so that the conversion of numbers does not shift in any odd case.

For the opacity, a percentage has to land on the tenths that DisplaySettings holds. I round to the nearest tenth, so `70%` gives 7 and `75%` gives 8. The header says that 2 to 9 apply and that anything else is opaque. `100%` therefore maps to 10, which is opaque as the user expects. A value below `20%` would round to something the window treats as opaque or would pretend to a precision it lacks, so I do not recognise it, and it reads as 0, as it does now.

For the colour I accept only a leading `#` followed by three or six digits, and let QColor do the hexadecimal parsing and report validity. QColor also understands forms with more digits, including one with an alpha component, but the message colour always has alpha 255, so the length check keeps those out. I also leave out colour names. They would add a large vocabulary to the file, and Qt may print a warning for every unknown name.

For the filter, a small table pairs each word with its number: `none` is 0, `anonymous` is 1 and `viewers` is 2. The comparison ignores letter case, since a person typing `Viewers` clearly means the same thing. Keeping the numbers beside the words means that the parser does not depend on the order of the table.

The saving side needs care, because accepting a notation and then replacing it with numbers at the first save would be half a feature. The alternative of always writing the readable notation is worse: it would change the stored format for everybody and could break an older copy of the tool that reads the same file. So SaveDisplaySettings leaves a key alone only when its present text is in one of the new notations and still stands for the value being saved. Otherwise it writes the same numeric text as today.

With the example file, the new lines load 7, the colour 255, 204, 0 and the filter 2. Saving these settings with another font size updates `fontsize` and leaves the other three entries as the user wrote them. If the user then chooses opacity 5, `70%` no longer matches and the key becomes `5`, while `#ffcc00` and `viewers` stay. A rounded entry behaves the same way: `75%` loads as 8 and survives a save of 8.

For the colour comparison I use `rgb()` on both sides instead of comparing QColor objects. QColor equality also looks at the colour model and the alpha component, and the saved text carries neither of those from the settings, since it always ends in 255. Comparing the red, green and blue components therefore matches what would be written.

The first start needs no special handling. When the file does not exist, LoadDisplaySettings saves the defaults, every stored text is empty, no parser recognises an empty text, and all four keys are written as they are now. The font size keeps its own path through ReadFontSize, and its key is still written on every save. No signature changes, so the login window and the settings window call these functions as before.

A test should write the example file, load it and expect 7, the colour 255, 204, 0 and 2, then save and check that the three texts are unchanged. It should also change one value and see only that key turn numeric. The boundaries worth pinning down are `19%`, `20%`, `75%` and `100%`, a short colour such as `#fc0`, a malformed one such as `#ffcc0` that still gives black, and a mixed-case filter word. A purely numeric file should load and save with the same results as today.

@@ -27,6 +27,18 @@
 
 const char* const kChatPath = "/socket.io/?EIO=4&transport=websocket&t=1481532198";
 
+// The words that may stand for the numbers of DisplaySettings::shield in a
+// settings file edited by hand.
+struct ShieldWord {
+    const char* word;
+    int shield;
+};
+const ShieldWord kShieldWords[] = {
+    { "none", 0 },
+    { "anonymous", 1 },
+    { "viewers", 2 },
+};
+
 QString ArgumentFromEnvironment()
 {
     return QString::fromLatin1(qgetenv(BARRAGE_ARG_ENV));
@@ -39,6 +51,13 @@
     if (g_strDataDir.isEmpty())
         g_strDataDir = ComputeDataDir();
     return g_strDataDir + "/config.ini";
+}
+
+// A value of the settings file as it is written there. An unquoted "12,34" comes
+// back as a list: join it to read it as written.
+QString StoredText(const QSettings& file, const QString& key)
+{
+    return file.value(key).toStringList().join(',');
 }
 
 DisplaySettings DefaultSettings()
@@ -64,6 +83,53 @@
     return QString::number(pixels) + "px";
 }
 
+// The notations for a settings file edited by hand. Each function returns false
+// and leaves its result alone when the text is not in its notation; the caller
+// then reads the plain numbers that the tool itself writes.
+
+// "70%" is opacity 7, rounded to the nearest tenth. Below 20% there is no
+// opacity that applies, so such a text is not taken.
+bool ParseOpacityPercent(const QString& stored, int& tenths)
+{
+    const int smallest = 20, largest = 100;
+    const QString text = stored.trimmed();
+    if (!text.endsWith('%'))
+        return false;
+    bool ok = false;
+    int percent = text.chopped(1).trimmed().toInt(&ok, 10);
+    if (!ok || percent < smallest || percent > largest)
+        return false;
+    tenths = (percent + 5) / 10;
+    return true;
+}
+
+// "#rgb" or "#rrggbb"; the longer forms QColor knows are not taken, as the text
+// colour has no alpha of its own.
+bool ParseHexColour(const QString& stored, QColor& colour)
+{
+    const QString text = stored.trimmed();
+    if (!text.startsWith('#') || (text.length() != 4 && text.length() != 7))
+        return false;
+    const QColor parsed(text);
+    if (!parsed.isValid())
+        return false;
+    colour = parsed;
+    return true;
+}
+
+// One of kShieldWords, letter case aside.
+bool ParseShieldWord(const QString& stored, int& shield)
+{
+    const QString text = stored.trimmed();
+    for (const ShieldWord& entry : kShieldWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            shield = entry.shield;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsStandAloneStart(int argc)
@@ -120,14 +186,17 @@
         g_displaySettings = defaults;
     }
     QSettings file(path, QSettings::IniFormat);
-    settings.transparent = file.value("/settings/transparent").toInt();
-    // An unquoted "12,34" comes back as a list: join it to read it as written.
-    QString colour = file.value("/settings/color").toStringList().join(',');
+    if (!ParseOpacityPercent(StoredText(file, "/settings/transparent"), settings.transparent))
+        settings.transparent = file.value("/settings/transparent").toInt();
     settings.fontSize = ReadFontSize(file.value("/settings/fontsize").toString());
-    settings.shield = file.value("/settings/shield").toInt();
-    QStringList fields = colour.split(',');
-    settings.color = QColor(fields.value(0).toInt(nullptr, 10), fields.value(1).toInt(nullptr, 10),
-                            fields.value(2).toInt(nullptr, 10), 255);
+    if (!ParseShieldWord(StoredText(file, "/settings/shield"), settings.shield))
+        settings.shield = file.value("/settings/shield").toInt();
+    QString colour = StoredText(file, "/settings/color");
+    if (!ParseHexColour(colour, settings.color)) {
+        QStringList fields = colour.split(',');
+        settings.color = QColor(fields.value(0).toInt(nullptr, 10), fields.value(1).toInt(nullptr, 10),
+                                fields.value(2).toInt(nullptr, 10), 255);
+    }
 }
 
 void SaveDisplaySettings(DisplaySettings settings)
@@ -139,10 +208,21 @@
     QString path = SettingsPath();
     EnsureDir(QFileInfo(path).absolutePath());
     QSettings file(path, QSettings::IniFormat);
-    file.setValue("/settings/transparent", QString::number(settings.transparent));
-    file.setValue("/settings/color", colour);
+    // A percentage, "#rrggbb" or word written by hand stays as it is while it
+    // still stands for the value to save; otherwise the plain numbers are written.
+    int storedOpacity = 0;
+    if (!ParseOpacityPercent(StoredText(file, "/settings/transparent"), storedOpacity)
+        || storedOpacity != settings.transparent)
+        file.setValue("/settings/transparent", QString::number(settings.transparent));
+    QColor storedColour;
+    if (!ParseHexColour(StoredText(file, "/settings/color"), storedColour)
+        || storedColour.rgb() != settings.color.rgb())
+        file.setValue("/settings/color", colour);
     file.setValue("/settings/fontsize", settings.fontSize);
-    file.setValue("/settings/shield", QString::number(settings.shield));
+    int storedShield = 0;
+    if (!ParseShieldWord(StoredText(file, "/settings/shield"), storedShield)
+        || storedShield != settings.shield)
+        file.setValue("/settings/shield", QString::number(settings.shield));
 }
 
 bool EnsureDir(const QString& path)
